The tests of the menu answers only choose entries that exist, and no entry in them has a literal ampersand in its text. The support library promises more: an entry is named as it reads, so "&&" counts as one "&", and asking for a menu title or a context menu entry that is not there fails the test. If either promise broke, other tests could click the wrong thing or pass without choosing anything. Please cover both: names as they read, including choosing such entries by mouse, and missing names failing with nothing chosen.

The support library's menu functions are what other tests probably rely on to drive the program's menus, so a silent fault in them would weaken those tests without anyone noticing. Its header makes two promises that matter here. Entries are named as they read, without the mnemonic mark and the key after a tab, and with "&&" read as one "&". A menu or entry that cannot be reached is reported as a test failure.

The present cases exercise little of either promise. The choices table picks "Open", "Save", "two.tsn" and "one.tsn", and the context menu part picks "Remove". All of these exist, and none has an ampersand in the name it shows. A version of the naming code that simply deleted every "&" would satisfy the whole table, yet it would turn "Save && &Close" into "Save  Close" with two spaces, and a test asking for "Save & Close" would not find it.

I start with the naming on its own, because it needs no shown window and points straight at the fault when it breaks. Three texts are enough. "Open" has nothing to strip. "Save &as...\tCtrl+Shift+S" must read "Save as...", which covers the mark and the key together. "Cut && &paste\tCtrl+K" must read "Cut & paste", which covers the doubled ampersand beside a real mnemonic. For each one I check both `entryName` and that `findEntry` returns the very action just added, since a correct name is of little use if the lookup compares something else. A lookup of "Close" among the three must give null.

That is not sufficient by itself, because the mouse path has its own lookups: one for the entry and one for each submenu along the path. So the existing mouse test gets an entry "Save && &Close\tCtrl+Shift+W" in the File menu and a submenu "&Import && export" holding "Drawing". The table then asks for "Save & Close" under "File", and for "Drawing" under "File" and "Import & export". The second row puts the ampersand in the path instead of the entry, so the submenu has to be found by its name too.

With a second submenu, the check that no menu stays open has to include it. Today it waits until `file` and `recent` are both hidden. If it stayed like that, an "Import & export" menu left open after "Drawing" was chosen would go unnoticed, so the condition also asks for `exchange`. The wait itself is still `TestWait::waitFor`, with its deadline unchanged.

The missing names are harder, because the behaviour I want to see is a test failure, and an ordinary failure would fail the very test that provokes it. GoogleTest has a tool for this in `gtest/gtest-spi.h`: while a `ScopedFakeTestPartResultReporter` is alive, results reported on the current thread go into a `TestPartResultArray` instead of the running test. I wrap that in a small template, `failsTest`, which runs a step and says whether any collected result is a failure. The inner scope matters, because the reporter has to be gone before the surrounding expectations report their own results.

The ready-made `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` macros are the obvious alternative, but they demand exactly one failure of a given severity with a given message fragment. The header promises none of those details, only that there is a failure. The fatal variant also cannot refer to local variables, and the window here is one. Asking for at least one failure pins the promise without fixing its wording.

For the menu bar, the window has only "&File" and the test asks `openMenu` for "Edit". The promised result is null together with a failure. I initialise `opened` to `file`, so the null check proves that the call returned null and not that the variable was never assigned. The File menu must also be hidden afterwards, which rules out falling back to some other title.

For the context menu, the area offers only "Remove" and the test asks for "Paste". This case deserves a test most, because the menu runs its own event loop inside the right click: if nothing closed it, the call would never return. The header says that a missing entry is a failure and closes the menu, so I expect a failure and then a hidden menu. Both real actions count their triggers in `chosen`, which must still be 0 at the end. Clicking "Remove" for want of "Paste" would therefore be caught.

I leave out a missing entry inside an opened File menu, because the header does not say what state the menu is left in, and a test should not invent that. The existing rows and the "Remove" choice stay as they are, so the earlier coverage is kept. I expect the new cases to pass with the library as documented, and the only extra dependency is a header that belongs to GoogleTest itself.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Whether the window was still active when the menu closed depends on the window system; either way
@@ -46,7 +47,40 @@
     }
 };
 
+// Whether the step reports a test failure, which is kept from the test that provokes it.
+template <typename Step>
+bool failsTest(Step step)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter keep(&results);
+        step();
+    }
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
 } // namespace
+
+// An entry's name is its text as it reads: no mnemonic mark, "&&" as one "&", no key after a tab.
+TEST(MenuAnswers, EntriesAreNamedAsTheyRead)
+{
+    const struct
+    {
+        QString text;
+        QString name;
+    } entries[] = {{"Open", "Open"}, {"Save &as...\tCtrl+Shift+S", "Save as..."}, {"Cut && &paste\tCtrl+K", "Cut & paste"}};
+    QMenu menu;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        const QAction* action = menu.addAction(e.text);
+        EXPECT_EQ(entryName(action).toStdString(), e.name.toStdString());
+        EXPECT_EQ(findEntry(menu.actions(), e.name), action);
+    }
+    EXPECT_EQ(findEntry(menu.actions(), QStringLiteral("Close")), nullptr);
+}
 
 // An entry, one in a submenu and one of a context menu are chosen by the clicks a person makes, and
 // the menus close behind the choice. Qt's menus take a click only from a mouse that has moved since
@@ -66,6 +100,9 @@
     QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
     add(recent, QStringLiteral("one.tsn"));
     add(recent, QStringLiteral("two.tsn"));
+    QMenu* exchange = file->addMenu(QStringLiteral("&Import && export"));
+    add(exchange, QStringLiteral("Drawing"));
+    add(file, QStringLiteral("Save && &Close\tCtrl+Shift+W"));
     auto* area = new RightClickMenuArea;
     window.setCentralWidget(area);
     add(&area->menu, QStringLiteral("Add"));
@@ -77,13 +114,14 @@
     {
         QStringList path;
         QString entry;
-    } choices[] = {{{"File"}, "Open"}, {{"File"}, "Save"}, {{"File", "Recent"}, "two.tsn"}, {{"File", "Recent"}, "one.tsn"}};
+    } choices[] = {{{"File"}, "Open"}, {{"File"}, "Save"}, {{"File", "Recent"}, "two.tsn"}, {{"File", "Recent"}, "one.tsn"},
+                   {{"File"}, "Save & Close"}, {{"File", "Import & export"}, "Drawing"}};
     for (const auto& c : choices) {
         SCOPED_TRACE(c.entry.toStdString());
         chosen.clear();
         chooseEntry(window, c.path, c.entry);
         EXPECT_EQ(chosen.join('|').toStdString(), c.entry.toStdString());
-        EXPECT_TRUE(TestWait::waitFor([&] { return !file->isVisible() && !recent->isVisible(); }))
+        EXPECT_TRUE(TestWait::waitFor([&] { return !file->isVisible() && !recent->isVisible() && !exchange->isVisible(); }))
             << "a menu stayed open";
     }
 
@@ -92,3 +130,28 @@
                           QStringLiteral("Remove"));
     EXPECT_EQ(chosen.join('|').toStdString(), "Remove");
 }
+
+// A title or a context menu's entry that is not there fails the test that asks for it; nothing else
+// is chosen in its place, and no menu stays open.
+TEST(MenuAnswers, AMissingNameFailsTheTestAndChoosesNothing)
+{
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    auto* area = new RightClickMenuArea;
+    window.setCentralWidget(area);
+    int chosen = 0;
+    for (QAction* action : {file->addAction(QStringLiteral("Open")), area->menu.addAction(QStringLiteral("Remove"))})
+        QObject::connect(action, &QAction::triggered, [&chosen] { ++chosen; });
+    window.resize(400, 300);
+    ASSERT_TRUE(showWindow(window));
+
+    QMenu* opened = file;
+    EXPECT_TRUE(failsTest([&] { opened = openMenu(window, {"Edit"}); }));
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_FALSE(file->isVisible());
+
+    const auto rightClick = [area] { QTest::mouseClick(area, Qt::RightButton, {}, area->rect().center()); };
+    EXPECT_TRUE(failsTest([&] { chooseFromContextMenu(rightClick, QStringLiteral("Paste")); }));
+    EXPECT_FALSE(area->menu.isVisible());
+    EXPECT_EQ(chosen, 0);
+}
